Every run of the screenshots tool takes the whole set of pictures: the menu and the table select screen, and with a table id also the game in play. Refreshing one documentation picture therefore rewrites the others. Let the caller name the wanted pictures with `--pictures LIST` before the other arguments, and end the run once the last of them is taken. Refuse unknown names, and `play` without a table id. Without the option the same pictures are taken as today. A run should succeed only if every picture asked for was written, including the play picture, whose failure is ignored today, and a failed run should name the missing ones.

The script in this tool walks through the program's screens and saves a picture at fixed points. In the main menu, at pass 40 of that phase, it writes `-menu.png` unconditionally. On the table select screen without a table id it writes `-select.png` and closes. With a table id it goes on to the grid, writes `-select.png` with the table chosen, and finally writes `-play.png`. Nothing in the arguments chooses between these pictures; only the presence of a table id has any influence.

That is awkward for documentation work. Someone who wants a new play picture of one table also gets a new menu picture and a new select picture under the same `OUT` prefix. Someone who wants only the menu picture still waits for the select screen. The walk itself is needed, because a player has to pass the menu to reach a table, but the saving along the way is not.

There is a related weakness at the end of the walk. The menu and select steps check what `SavePng` answers and call `Close(false)` on failure. The play step calls `SavePng` twice, once for the ball on its way up and once after 2000 passes, and both times it drops the answer and calls `Close(true)`. If the file cannot be written, the run still counts as good. Once a caller can ask for the play picture alone, that would mean a successful run that produces nothing, so the two matters belong together.

I keep the set of wanted pictures in `Run`, as one flag per picture, and clear a flag when its file is written. The flags then answer two questions: whether to save at this point, and whether anything is still outstanding. The enum lists the pictures in the order in which the script meets their screens, so asking whether a later picture is wanted is just a look at the rest of the array.

The decision goes into one function, `TakePicture`, which the script calls wherever it now calls `SavePng`. It saves the picture if it is wanted, closes the run as failed if the file cannot be written, and otherwise closes the run if no later picture is wanted. Its answer tells the step whether to go on. The alternative is an `if` on the flag around each existing call, but then each step would also need its own rule for stopping early, and the play step would need its own repair.

When the run closes because nothing later is wanted, its result is whether every flag is clear, not simply true. The main menu step has a branch that moves on as soon as the table select screen shows, and that branch can in principle be taken before pass 40. In that case the menu picture was never taken. Today such a run can still end as good; with the flags it ends as failed and the menu picture is named as missing.

I leave the walk itself unchanged. An unwanted menu picture still means waiting until pass 40 and then pressing Enter, and an unwanted select picture still means letting the grid settle before Enter. Skipping these waits would save a few passes, but it would make the key timing depend on the option, and a run for the play picture alone could then behave differently from a full one.

On the command line I put `--pictures LIST` in front of the positional arguments. When it is there, `main` reads the list and moves `argc` and `argv` on by two, so `argv[3]` is still the size and `argv[4]` the table id. A sixth positional argument would be the other obvious choice, but it would force the caller to give a table id and a picture width merely to ask for the menu picture.

Take the arguments `--pictures play build/data out 1920x1080 12 800`. Under the present lines `argc` is 8, which is over the limit of 6, so the tool prints its usage. With the option understood, `argc` becomes 6, the size is read from `1920x1080`, the table is 12 and the width is 800. Only the play flag is set, so the menu and select steps save nothing and go on, and `out-play.png` is the one file written.

Now take `build/data out 1920x1080` without the option. `argc` is 4 and the table is 0, so the menu and select flags are set by default and the play flag is not. The menu picture is saved, the select flag is still set, so the run goes on. On the select screen the picture is saved, nothing later is wanted, all flags are clear, and the run closes as good. These are the same two files as today. With a table id the play flag is set as well, which gives the three pictures of today.

The list has to be read strictly. A name that is no picture's gives the usage message, and so does an empty name, whether from an empty list or from a trailing comma as in `menu,`. A misspelt name that was silently skipped would leave a picture out without a word. Naming a picture twice is harmless, because it sets the same flag again. As an accepted list always sets at least one flag, having no flag set after the option is read means that the option was not given, and no separate variable is needed for that.

The play picture needs a table to play, so asking for it while the table id is 0 is refused with the usage message too. That check sits right after the table id is read and before `mkdtemp`, so a refused call leaves no temporary folder behind. A table id given together with a list that does not need it, such as `menu`, is accepted, and the run simply ends at the menu.

`Finish` sets the exit status from `gRun.ok`, so it is the natural place to name what is missing. If the run did not succeed, it prints the path of each picture whose flag is still set to stderr. This covers a failed write as well as a walk that gave up before reaching a screen. A caller will notice one difference in the status: a play picture that cannot be written now gives 1 where it gave 0, and any script that calls the tool has to be ready for that.

A check of this tool should pin down the set of files for a few argument lists: no option with and without a table id, `menu` alone, and `play` with a table id. It should also confirm that `play` without a table id, an unknown name and `menu,` all return status 2. An output prefix in a folder that does not exist is a simple way to provoke the failure case: asking for `play` alone there should end with status 1 and name the missing file. The pass count behind the play picture stays as it is, so a ball that never comes up the playfield still gives a picture after 2000 passes.

@@ -1,7 +1,7 @@
 // screenshots: runs the program headless on the demo data and saves pictures of its screens as
 // a player meets them, for the documentation (scripts/screenshots.sh).
 //
-//   screenshots DATA OUT WIDTHxHEIGHT [TABLE_ID [PICTURE_WIDTH]]
+//   screenshots [--pictures LIST] DATA OUT WIDTHxHEIGHT [TABLE_ID [PICTURE_WIDTH]]
 //
 // copies the data folder DATA (build/data) into a folder of its own and starts the program there
 // with one window of the given size (at least 600 high: the renderer draws smaller windows at
@@ -10,6 +10,12 @@
 // to that table in the grid ("OUT-select.png" with the table chosen, else the screen as it
 // opens), Enter to play it, the plunger to launch the ball, and a picture once the ball is well up
 // the playfield ("OUT-play.png"). The pictures are scaled down to PICTURE_WIDTH when it is given.
+//
+// LIST names the pictures to save, separated by commas: "menu", "select" and "play" (which needs
+// a table id). The way through the screens is the same, but only these pictures are written, and
+// the run ends with the last of them. Without the option every picture on the way is saved. The
+// exit status is 0 when all the pictures asked for were written; else the missing ones are named.
+//
 // The program's entry is this program's own under another name.
 
 #define main PinballMain
@@ -39,8 +45,14 @@
 
 namespace screenshots_tool {
 
+// The pictures of a run, in the order in which the script meets their screens, and the names
+// they have in the file names and in the --pictures list.
+enum Picture { kMenuPicture, kSelectPicture, kPlayPicture, kPictureCount };
+const char* const kPictureNames[kPictureCount] = {"menu", "select", "play"};
+
 struct Run {
     std::string out;
+    bool wanted[kPictureCount] = {}; // asked for and not written yet
     int table = 0;
     int pictureWidth = 0;
     int phase = 0, passes = 0, phasePasses = 0, frames = 0;
@@ -100,6 +112,29 @@
     gRun.ok = ok;
     gRun.phase = 99;
     if (gMainWindow) Host_PostMessage(gMainWindow, kMsgClose, 0, 0);
+}
+
+std::string PicturePath(int picture) {
+    return gRun.out + "-" + kPictureNames[picture] + ".png";
+}
+
+// Whether a picture is still wanted, from the given one on.
+bool AnyWanted(int first) {
+    return std::count(gRun.wanted + first, gRun.wanted + kPictureCount, true) > 0;
+}
+
+// The screen of the picture is on show: saves the picture if it is wanted. Closes the run when
+// the file cannot be written, or when no later picture is wanted (a good run if none was missed
+// on the way). True when the run goes on.
+bool TakePicture(Picture picture) {
+    if (gRun.wanted[picture] && !SavePng(PicturePath(picture))) {
+        Close(false);
+        return false;
+    }
+    gRun.wanted[picture] = false;
+    if (AnyWanted(picture + 1)) return true;
+    Close(!AnyWanted(0));
+    return false;
 }
 
 void Next(int phase) {
@@ -127,7 +162,7 @@
         break;
     case 1: // the main menu, settled; "Play a Table" is its first button
         if (r.phasePasses == 40) {
-            if (!SavePng(r.out + "-menu.png")) return Close(false);
+            if (!TakePicture(kMenuPicture)) return;
             Press(SDL_SCANCODE_RETURN);
         } else if (Menu() == MENU_TYPE_TABLE_SELECT) {
             Next(2);
@@ -137,7 +172,11 @@
         break;
     case 2: // the table select screen
         if (r.phasePasses == 40) {
-            if (r.table == 0) return Close(SavePng(r.out + "-select.png"));
+            if (r.table == 0) {
+                // No play picture is wanted without a table: this closes the run.
+                TakePicture(kSelectPicture);
+                return;
+            }
             Next(3);
         }
         break;
@@ -150,7 +189,7 @@
             if (key == SDL_SCANCODE_RETURN && !r.selected) {
                 // The screen settles on the chosen table first.
                 if (++r.settle < 5) break;
-                if (!SavePng(r.out + "-select.png")) return Close(false);
+                if (!TakePicture(kSelectPicture)) return;
                 r.selected = true;
             }
             Press(key, 2);
@@ -171,13 +210,14 @@
         if (CPBBall* ball = BallInPlay()) {
             const CVector3 p = ball->GetPosition();
             if (p.y > 0.2f * ball->mVelocity.y + 400.0f && ball->mVelocity.y < 0.0f) {
-                SavePng(r.out + "-play.png");
-                return Close(true);
+                // The last picture: taking it closes the run.
+                TakePicture(kPlayPicture);
+                return;
             }
         }
         if (r.phasePasses > 2000) {
-            SavePng(r.out + "-play.png");
-            return Close(true);
+            TakePicture(kPlayPicture);
+            return;
         }
         break;
     default:
@@ -187,6 +227,9 @@
 
 void Finish() {
     std::fflush(stdout);
+    // A failed run tells which of the pictures asked for it did not write.
+    for (int i = 0; !gRun.ok && i < kPictureCount; ++i)
+        if (gRun.wanted[i]) std::fprintf(stderr, "screenshots: missing %s\n", PicturePath(i).c_str());
     std::error_code ignored;
     if (!gRun.folder.empty()) std::filesystem::remove_all(gRun.folder, ignored);
     std::_Exit(gRun.ok ? 0 : 1);
@@ -200,8 +243,25 @@
     }
 }
 
+// Marks the pictures named in a comma-separated list as wanted; false when a name (an empty one
+// too) is no picture's.
+bool WantPictures(const std::string& list) {
+    const char* const* const end = kPictureNames + kPictureCount;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const char* const* found = std::find(kPictureNames + 0, end, name);
+        if (found == end) return false;
+        gRun.wanted[found - kPictureNames] = true;
+        start = comma + 1;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: screenshots DATA OUT WIDTHxHEIGHT [TABLE_ID [PICTURE_WIDTH]]\n");
+    std::fprintf(stderr,
+                 "usage: screenshots [--pictures LIST] DATA OUT WIDTHxHEIGHT [TABLE_ID [PICTURE_WIDTH]]\n"
+                 "  LIST: menu, select and play, separated by commas; play needs a TABLE_ID\n");
     return 2;
 }
 
@@ -209,12 +269,25 @@
 
 int main(int argc, char** argv) {
     using namespace screenshots_tool;
+    // The option comes first; without it the other arguments are counted as if it were not there.
+    if (argc >= 3 && std::string(argv[1]) == "--pictures") {
+        if (!WantPictures(argv[2])) return Usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || argc > 6) return Usage();
     int width = 0, height = 0;
     if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 64 || height < 64) return Usage();
     gRun.out = std::filesystem::absolute(argv[2]).string();
     gRun.table = argc >= 5 ? std::atoi(argv[4]) : 0;
     gRun.pictureWidth = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (!AnyWanted(0)) {
+        // No list given: every picture on the way.
+        gRun.wanted[kMenuPicture] = true;
+        gRun.wanted[kSelectPicture] = true;
+        gRun.wanted[kPlayPicture] = gRun.table != 0;
+    }
+    if (gRun.wanted[kPlayPicture] && gRun.table == 0) return Usage();
     char pattern[] = "/tmp/pbshots.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     gRun.folder = pattern;
